When the terminal or remote session that runs `mfpbox serve` goes away, the process receives SIGHUP and is ended on the spot, whereas Ctrl-C and SIGTERM let the serve stop in its normal way. Losing the terminal should be an orderly stop too: `StopWatch::wait()` should return "SIGHUP" in that case, so that the serve can finish as it does for the other reasons. If SIGHUP is already ignored when the serve starts, as under `nohup`, that choice must be left alone. The existing stop reasons and their texts stay as they are.

`StopWatch` turns the events that end a serve into a string that `wait()` returns. Today the constructor installs a handler for one signal only, SIGTERM, and opens a `RequestScope` so that the first SIGINT reaches `Interrupt::fd()`. SIGHUP is not mentioned at all. The comment in interrupt.h says what follows from that: SIGHUP ends the process at once by that signal, unless a command has installed a handler of its own. So a closed terminal cuts the serve off, although it is a very ordinary way for a foreground server to end.

The same comment also gives the way out. When a command does install a handler, the waiting thread calls it instead of ending the process, and SIGTERM already relies on that here. Giving SIGHUP a handler in the same manner is therefore enough, and `Interrupt` needs no change. I leave SIGQUIT out, because people usually send it when they want a process gone immediately.

The next question is how `wait()` tells the two signals apart. One option is a single shared handler that stores its signal number next to the one eventfd. That would depend on the waiting thread passing the right number when it calls the handler, and the present `on_sigterm` ignores its argument, so nothing here confirms it. I prefer a second eventfd, `g_hup_fd`, with its own small handler `on_sighup`. The descriptor that becomes readable then identifies the signal by itself.

The body of the present handler is what both handlers need: save `errno`, write a 64-bit one, restore `errno`. I move it into `raise_event`, which takes the descriptor, and the two handlers only choose which atomic to load. It remains a single async-signal-safe write, so it is still correct whether it runs on the waiting thread or as a real handler. Opening the eventfd and filling in the `sigaction` are also needed twice, so `open_event` and `take_signal` hold those steps with the same flags and the same `std::system_error` as now.

The order in the constructor matters. Both descriptors have to exist before either handler is installed, otherwise an early signal would write to descriptor -1 and be lost. Opening both first also means that a failing `eventfd` throws before any disposition has changed, which is how the present code behaves for SIGTERM.

`nohup` is the case that needs care. It starts a program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would override this and make the serve stop when the terminal closes, the opposite of what the user asked for. So the constructor first reads the current disposition into `g_hup_before` and installs `on_sighup` only if `sa_handler` is not `SIG_IGN`. In the ignored case SIGHUP is treated exactly as it is today, whatever `Interrupt` does with it.

The destructor currently sets SIGTERM back to `SIG_DFL`. For SIGHUP I put back the saved `g_hup_before` instead, since a plain default would wrongly undo an inherited `SIG_IGN`. When nothing was installed, restoring the saved value changes nothing, so no extra flag is needed. The new descriptor stays open for the life of the process for the same reason as the old one: a late signal may still be on its way to it. Neither eventfd is drained after it fires, so SIGHUP matches SIGTERM in that respect as well.

In `wait()` the array grows from three entries to four, and the count passed to `poll` has to grow with it, or standard input would silently stop being watched. I place the SIGHUP entry before standard input and check it first. A vanishing terminal can make standard input report its end at about the same moment, and the signal is the more precise reason. For example, with `watch_stdin_` true and both `fds[2]` and `fds[3]` ready, the result is "SIGHUP" and not "standard input closed". If only standard input has ended, `fds[2].revents` is 0 and the result is still "standard input closed".

As a simple example, take a serve with no time limit that waits in `poll` with a timeout of -1 and gets a SIGHUP. Under the present lines no handler exists, the process dies from the signal, and `wait()` never returns. Under the new lines `on_sighup` makes `g_hup_fd` readable, `poll` returns 1, and `wait()` returns "SIGHUP". A SIGTERM in the same situation gives "SIGTERM" before and after, and if both are pending, SIGTERM is still checked first.

A test should start a serve, send SIGHUP and check that it shuts down normally with that reason; a second one should set `SIG_IGN` before constructing the watch and check that the disposition is unchanged both during the watch and after it. The code that receives the string probably just reports it, but it still has to be checked for any comparison against the known reasons. The comments in stop_watch.h list the reasons without SIGHUP and should gain it in a follow-up.

@@ -19,14 +19,36 @@
 // Atomic: the handler runs on Interrupt's waiting thread (the signal is
 // blocked everywhere and taken there), or as a real handler.
 std::atomic<int> g_term_fd{-1};
+std::atomic<int> g_hup_fd{-1};
+
+// What SIGHUP did before the watch; put back when the watch ends.
+struct sigaction g_hup_before {};
 
 // Only an async-signal-safe write: the main loop does the rest.
-void on_sigterm(int) {
+void raise_event(int fd) {
     const std::uint64_t one = 1;
     const int saved = errno;
-    ssize_t ignored = write(g_term_fd.load(), &one, sizeof one);
+    ssize_t ignored = write(fd, &one, sizeof one);
     (void)ignored;
     errno = saved;
+}
+
+// One handler and one descriptor per signal, so that wait() can tell which.
+void on_sigterm(int) { raise_event(g_term_fd.load()); }
+void on_sighup(int) { raise_event(g_hup_fd.load()); }
+
+// Opens the descriptor the first time; a later watch uses the same one.
+void open_event(std::atomic<int>& event) {
+    if (event.load() < 0) event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event.load() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+}
+
+void take_signal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
 }
 
 // The first SIGINT goes to Interrupt::fd() while a request scope is open;
@@ -41,13 +63,14 @@
         has_deadline_ = true;
         deadline_ = std::chrono::steady_clock::now() + *limit;
     }
-    if (g_term_fd.load() < 0) g_term_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_term_fd.load() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    struct sigaction action {};
-    action.sa_handler = on_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    // Both descriptors first: a handler must never run without its own.
+    open_event(g_term_fd);
+    open_event(g_hup_fd);
+    take_signal(SIGTERM, on_sigterm);
+    // Already ignored (nohup): the user does not want the serve to stop with
+    // its terminal, so that is left alone.
+    sigaction(SIGHUP, nullptr, &g_hup_before);
+    if (g_hup_before.sa_handler != SIG_IGN) take_signal(SIGHUP, on_sighup);
     g_scope = new Interrupt::RequestScope();
 }
 
@@ -55,14 +78,16 @@
     delete g_scope;
     g_scope = nullptr;
     signal(SIGTERM, SIG_DFL);
-    // The descriptor stays open for the process's life: the waiting thread
-    // may still be writing a late SIGTERM to it.
+    sigaction(SIGHUP, &g_hup_before, nullptr);
+    // The descriptors stay open for the process's life: the waiting thread
+    // may still be writing a late SIGTERM or SIGHUP to them.
 }
 
 std::string StopWatch::wait() {
     for (;;) {
-        pollfd fds[3] = {{Interrupt::fd(), POLLIN, 0},
+        pollfd fds[4] = {{Interrupt::fd(), POLLIN, 0},
                          {g_term_fd.load(), POLLIN, 0},
+                         {g_hup_fd.load(), POLLIN, 0},
                          {watch_stdin_ ? STDIN_FILENO : -1, POLLIN, 0}};
         int timeout = -1;
         if (has_deadline_) {
@@ -71,7 +96,7 @@
             if (left.count() <= 0) return "time limit";
             timeout = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        const int n = poll(fds, 3, timeout);
+        const int n = poll(fds, 4, timeout);
         if (n < 0 && errno != EINTR) return "poll failed";
         if (n <= 0) continue;
         if ((fds[0].revents & POLLIN) != 0) {
@@ -79,7 +104,9 @@
             return "SIGINT";
         }
         if ((fds[1].revents & POLLIN) != 0) return "SIGTERM";
-        if (fds[2].revents != 0) {
+        // Before standard input, which may end together with the terminal.
+        if ((fds[2].revents & POLLIN) != 0) return "SIGHUP";
+        if (fds[3].revents != 0) {
             char buffer[256];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
